The tests for `clsConfigOptions` check refused input too narrowly. Wagering texts are refused only while wagering is on, so one wrongly taken for "N" leaves no trace in the row. An unreadable game start or finish time is not among the refused saves, and the automation save is tried with one malformed number in one position. After a refusal only a few columns are read. Cover more malformed texts and an empty location for these three methods. For the two saves, also show that a refusal leaves the stored options of all locations exactly as they were.

The subject here is what `clsConfigOptions` does with input it must refuse, and how much of that the tests prove. `Game_On_Off`, `Update_ConfigOptions` and `update_ConfigOptions_Game_Manager` each report a refusal with a negative result, and nothing may be written then. The present tests check the results, but the evidence that nothing was written is thin, and several kinds of malformed text are not tried at all. I only sharpen the tests, so the store itself stays as it is.

For the wagering switch, the refused cases all come after the second case has set MAIN back to N. The comment says so itself: the four refused ones are held against that N. This is a good state for catching a wrongly accepted Y, but a poor one for catching a wrongly accepted N. A store that wrote N for some unexpected text would leave the column looking exactly as the table expects.

Take the text "N " with a trailing blank. In the present table it does not occur, so a store that trimmed its argument would pass unnoticed. If I merely placed it after the existing cases, the result code would give the mistake away, but the stored value would be N either way. I therefore let an accepted Y come first. With "N " the expected result is -1 and the expected column is Y, so a trimming store fails on both.

That is why the table needs a third accepted case and not just more refused ones. The texts " Y" and "Yes" belong before it, where N is stored, and "n", "N " and "No" belong after it, where Y is stored. Each refused text then stands against the opposite of what it resembles. The comment that counts four refused cases becomes false with this, so it has to describe the new order.

An empty location deserves a case beside WEST. It is what a caller sends when it has not yet determined its location, and it has no row either. `Game_On_Off` and `Update_ConfigOptions` should answer -1 for it, and the automation save should answer -3, as it does for WEST. I do not expect a separate code for an empty location, because the contract speaks only of a location without its row.

The options save has a gap of another kind. The class documents that a game start or finish time which the sale and the close could not read gives -1, yet the refused cases around `{34, "WEST"}` name no such time. I add "opening" for parameter 25 and "closing" for parameter 26. I avoid borderline texts such as an hour past midnight written as 25, because where exactly the parser draws its line still has to be checked.

Numbers need a few more forms. Parameter 11 may be empty, so the risk there is that a word is treated like an empty text and stored as no value; "two" covers that. Parameter 38 takes a fraction, which makes "4,5" a likely typing mistake, and "4.5s" is a number with a unit attached. A single blank for parameters 1 and 9 must be refused whether the store reads it as empty or as no number, so -1 is a safe expectation.

The larger weakness is how a refused save is judged. The loop reads `CasinoName`, counts audit rows and looks at the printed lines. `CasinoName` alone shows whether the whole statement ran, but it says nothing about a store that split its work and wrote some options before refusing others. It also says nothing about the other location, or about a row newly made for WEST.

I considered listing more columns in the loop. That would need expected values for options whose state before any save depends on the schema, and the list would grow stale with each new option. Reading the complete table before and after is simpler and stronger. `Recordset` already has an equality operator, so a small helper, `optionRows`, that returns all columns of all rows is enough. Ordering by `GameLocation` keeps the two reads comparable.

Comparing rows only helps when the refused save carries different values. The approval limit, late-pay days and satellite limit of `OptionsSave` are the same as in the fixture's row, so writing them would go unseen. For the refusals I start from a save with 1600, 31 and 700 in those places. If parameter 25 is "opening" and a store wrote the limit first, `MinWinGMApproval` would become 1600 and the comparison would fail, whereas the check of `CasinoName` would still read "Old".

Changing the base values raises a question: might the -1 now come from one of them? I answer it inside the test. After the loop the same save runs without a spoiled parameter and must give 0, and the three limits must then be stored. This makes each refusal attributable to its own case. It has to come last, because it writes the row that the loop compares against.

One blind spot remains even then. The fixture fills only some of the options, and an option without a value cannot visibly be emptied. A separate test therefore stores an accepted save first, clears its audit rows and prints, and then tries the text "none" for parameters 11, 25, 26 and 38. The complete row must survive each attempt. Here a word stored as no value would replace the 2 of parameter 11 and be noticed.

In the automation test, "x" is tried only as the second argument. A method that checked just that one would pass. I put malformed texts into the clear, close and start positions, using "1e3" and "1,000" as well, since the options save already refuses both. The blower stays "1" throughout, so no ball draw source has to be worked out and the number is the only reason for the -1.

The missing master station also gets a sharper setting. At present the comment says the fixture has no station at all, so a lookup that forgot the location would still find nothing. With a master station at EAST whose rng is 1, such a lookup would accept the switch for MAIN as random numbers. The error must still be raised. I insert the second EAST row before the first refused call, so one comparison at the end covers every refusal in this test, the ambiguous location included.

@@ -87,6 +87,14 @@
                         "FROM keno_trans_log");
     }
 
+    // Every column of every location's row, to be held against the same read before a call that
+    // must write nothing. Unlike a look at single columns it also shows a change in the other
+    // location and a row made for an unknown one.
+    platform::Recordset optionRows()
+    {
+        return db.query("SELECT * FROM keno_game_config ORDER BY GameLocation");
+    }
+
     // Declared before the store, so it is built first and destroyed last.
     testsupport::TestDatabase db;
     administration::clsConfigOptions store;
@@ -97,7 +105,8 @@
 TEST_F(ConfigOptions, GameOnOffStoresOnlyTheTwoSwitchValuesAndAuditsEach)
 {
     // The order of the cases matters, as they share one database: the first sets MAIN to Y, the
-    // second sets it back to N, and the four refused ones are then held against that N. The
+    // second sets it back to N, and the refused ones that follow are held against that N. A third
+    // accepted case then sets Y again, so that the last refused ones are held against a Y. The
     // printed line is made of type, log id, terminal, location, the last argument and the text, so
     // log id 41 at terminal 3 gives "WD|41|3|MAIN|Y|Wagering Disabled".
     const struct {
@@ -111,6 +120,14 @@
         {"MAIN", "y", -1, "N", ""},
         {"MAIN", "Y' OR 'a'='a", -1, "N", ""},
         {"WEST", "Y", -1, "N", ""}, // no row for the location: nothing to report as done
+        {"", "Y", -1, "N", ""},     // a location left empty has no row either
+        {"MAIN", " Y", -1, "N", ""},
+        {"MAIN", "Yes", -1, "N", ""},
+        // From here on Y is stored, so a refused text taken for N would show in the row.
+        {"MAIN", "Y", 0, "Y", "WD|41|3|MAIN|Y|Wagering Disabled"},
+        {"MAIN", "n", -1, "Y", ""},
+        {"MAIN", "N ", -1, "Y", ""},
+        {"MAIN", "No", -1, "Y", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.location + "/" + c.value);
@@ -283,14 +300,58 @@
         {16, "1,000"},
         {23, "5 OR 1=1"},
         {34, "WEST"},       // no row for the location
-    };
+        {34, ""},
+        {1, " "},
+        {9, " "},
+        {11, "two"},        // may be empty, but may not be a word
+        {38, "4,5"},        // a decimal comma
+        {38, "4.5s"},
+        {25, "opening"},    // not a time of day
+        {26, "closing"},
+    };
+    // These three limits of OptionsSave equal the fixture's row, so a refused save that wrote them
+    // would not show. Here they differ from it.
+    OptionsSave changed;
+    changed[1] = "1600";
+    changed[9] = "31";
+    changed[14] = "700";
+    const platform::Recordset before = optionRows();
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.parameter) + "=[" + c.value + "]");
-        // Made anew for each case, so that the -1 has only this case's parameter as its cause.
-        OptionsSave save;
+        // Copied anew for each case, so that the -1 has only this case's parameter as its cause.
+        OptionsSave save = changed;
         save[c.parameter] = c.value;
         EXPECT_EQ(save.run(store), -1);
+        EXPECT_TRUE(optionRows() == before) << "a refused save changed keno_game_config";
         EXPECT_EQ(column("CasinoName"), "Old");
+        EXPECT_EQ(auditRows(), 0);
+        EXPECT_TRUE(PrintRecorder::lines().empty());
+    }
+    // With nothing spoiled the same save is accepted, so each -1 above was its case's own.
+    ASSERT_EQ(changed.run(store), 0);
+    EXPECT_EQ(column("MinWinGMApproval"), "1600");
+    EXPECT_EQ(column("LatePayLimit"), "31");
+    EXPECT_EQ(column("MaxWinSatelite"), "700");
+}
+
+// The fixture's row gives only some of the options a value, and one without a value cannot be
+// seen to lose it. Here an accepted save fills the row before the refused ones come.
+TEST_F(ConfigOptions, UpdateConfigOptionsRefusalKeepsTheOptionsOfTheSaveBefore)
+{
+    const OptionsSave accepted;
+    ASSERT_EQ(accepted.run(store), 0);
+    db.exec("DELETE FROM keno_trans_log");
+    PrintRecorder::lines().clear();
+    const platform::Recordset before = optionRows();
+    // Two numbers that may be empty and the two game hours: "none" is neither a number nor a time,
+    // and it must not be taken for an empty text.
+    for (const std::size_t parameter : std::array<std::size_t, 4>{11, 25, 26, 38}) {
+        SCOPED_TRACE(parameter);
+        OptionsSave save;
+        save[22] = "Lucky Star 2";
+        save[parameter] = "none";
+        EXPECT_EQ(save.run(store), -1);
+        EXPECT_TRUE(optionRows() == before) << "a refused save changed keno_game_config";
         EXPECT_EQ(auditRows(), 0);
         EXPECT_TRUE(PrintRecorder::lines().empty());
     }
@@ -359,22 +420,39 @@
 // that is no number. A missing master station raises an error instead of giving a code.
 TEST_F(ConfigOptions, AutomationSaveWritesNothingWithoutExactlyOneRowOrAMasterStation)
 {
-    EXPECT_EQ(store.update_ConfigOptions_Game_Manager("1", "1", "1", "1", "WEST", "3", "41", "N", ""), -3);
     // A second EAST row beside the fixture's makes the location ambiguous.
     db.exec("INSERT INTO keno_game_config (GameLocation, AutoGame) VALUES ('EAST', 1)");
+    const platform::Recordset before = optionRows();
+    EXPECT_EQ(store.update_ConfigOptions_Game_Manager("1", "1", "1", "1", "WEST", "3", "41", "N", ""), -3);
+    EXPECT_EQ(store.update_ConfigOptions_Game_Manager("1", "1", "1", "1", "", "3", "41", "N", ""), -3);
     EXPECT_EQ(store.update_ConfigOptions_Game_Manager("1", "1", "1", "1", "EAST", "3", "41", "N", ""), -4);
-    EXPECT_EQ(store.update_ConfigOptions_Game_Manager("1", "x", "1", "1", "MAIN", "3", "41", "N", ""), -1);
+    // One bad text in each of the three places. The blower stays as stored, so the text is the only
+    // cause of the -1.
+    const struct {
+        std::string clear, close, start;
+    } malformed[] = {
+        {"x", "1", "1"},     {"1", "x", "1"},     {"1", "1", "x"},
+        {"1e3", "1", "1"},   {"1", "1,000", "1"}, {"1", "1", "30 seconds"},
+    };
+    for (const auto &m : malformed) {
+        SCOPED_TRACE(m.clear + "/" + m.close + "/" + m.start);
+        EXPECT_EQ(store.update_ConfigOptions_Game_Manager(m.clear, m.close, m.start, "1", "MAIN", "3", "41", "N", ""),
+                  -1);
+    }
+    // A master station of another location must not answer for MAIN.
+    db.exec("INSERT INTO keno_terminal_config (TerminalType, GameLocation, rng) VALUES ('M', 'EAST', '1')");
     try {
         // AutoGame is 1 and the call asks for 2, so the master's rng would have to name the new
-        // source, and the fixture has no station at all.
+        // source, and MAIN has no station at all.
         store.update_ConfigOptions_Game_Manager("1", "1", "1", "2", "MAIN", "3", "41", "N", "");
         FAIL() << "switching to no blower without a master station was accepted";
     } catch (const platform::ComError &error) {
         EXPECT_EQ(error.source(), "clsConfigOptions.update_ConfigOptions_Game_Manager");
         EXPECT_NE(error.description().find("master station"), std::string::npos);
     }
-    // Looks at MAIN after its two refused calls: the blower setting is the fixture's and the times
-    // were never filled in.
+    EXPECT_TRUE(optionRows() == before) << "a refused automation save changed keno_game_config";
+    // Looks at MAIN after its refused calls: the blower setting is the fixture's and the times were
+    // never filled in.
     EXPECT_EQ(column("AutoGame"), "1");
     EXPECT_EQ(column("AutoBoardClear"), "");
     EXPECT_EQ(auditRows(), 0);
